Replacing the settings file holds up against other readers, but not against a crash or power cut. The new text may still be only in memory when it takes the old file's name, so a cut soon afterwards can leave an empty settings file. A run that dies before the rename also leaves its temporary file beside the settings for good. Store the new text on disk before it takes over, and treat a failure to do so as a failed write. Ask for the rename to be stored too, and clear temporary files abandoned more than a day ago.

ReplaceSettingsFile writes the new text to a temporary file beside the target and renames it over the target. The header promises that a reader never sees half a file and that a failed write leaves the old file whole. For other processes on a running system this holds, because the rename is one step. A crash of the whole system is a different matter, and nothing in the function addresses it.

The cause is that the present code goes straight from WriteAll to rename. A successful write only means that the kernel has accepted the bytes. The file system may store the rename before it stores those bytes, and some do. If power fails in between, the name leads to a new inode whose data never arrived, and the old inode is already gone. The user then loses both the old settings and the new ones.

Take a target settings.conf that holds volume=3 and a replacement text volume=7. Under the present lines WriteAll returns true, the rename succeeds and the caller gets a stamp. A power cut a second later can leave settings.conf with a length of zero. Under the new lines Sync runs between the write and the rename, so by the time the name moves, the file system has reported the eight bytes of volume=7 as stored. After a cut the name should lead to either volume=3 or volume=7.

The sync has to come after the permissions are set as well as after the text is written. The existing code calls fchmod before WriteAll, so one fsync at the end of that chain covers both. I put it into the same written expression: a failed sync then takes the existing failure branch, which closes the descriptor, unlinks the temporary file and returns nothing. The old file is untouched at that point. This also catches file systems that report a write error late, at fsync rather than at write.

Not every fsync error means lost data. Some file systems do not support the call on a given descriptor and answer EINVAL or ENOTSUP. Saving works there today and has to keep working, so Sync counts those two as success. EINTR is retried, as WriteAll already does for its own call. Any other error, such as EIO or ENOSPC, means that the text probably did not reach the disk, and reporting a successful save would be wrong.

The rename itself is a change to the folder, so it needs an fsync on the folder's descriptor. I treat this one as best effort. Once rename has returned, the new text is in place for every reader, and the header reserves the empty result for text that did not reach the file. Returning nothing because the folder could not be synced would therefore be false. A folder can also be writable without being readable, in which case the open in SyncFolder fails although the replacement is fine.

The second gap is litter. The temporary name carries random numbers, so a run that is killed between open and rename leaves a file that no later run ever reuses or removes. Waiting for fsync makes that window somewhat longer, which is a good reason to deal with both matters together. A fixed temporary name would avoid the litter, but two processes saving at once would then collide on it, and the header allows calls from several processes. I keep the random names and clean up instead.

RemoveLeftovers lists the target's folder and looks only at names made of the target's own file name, the .tmp- mark and then digits alone. That is exactly what the naming lines produce. It also requires a regular file, checked with lstat so that a link is not followed. The mark becomes the constant kTemporaryMark, because the code that makes the names and the code that recognises them must not drift apart.

Age is what separates an abandoned file from one that another process is writing right now. A replacement normally takes moments, and kLeftoverSeconds is a full day, which also leaves room for a file server whose clock is some hours off. With settings.conf as the target, settings.conf.tmp-123456789 last modified two days ago is 172800 seconds old, which is above 86400, so it goes. The same name modified ten minutes ago stays, and so does settings.conf.tmp-old at any age, because its tail is not digits. Under the present lines all three stay for ever.

I run the cleanup before the temporary file is created rather than after the rename. On a full disk the leftovers may be what takes up the room, and a cleanup that waits for a successful save would never happen there. It comes after LinkTarget has resolved the path, so when the settings path is a link, the folder searched is the one where the temporary files really are. Errors while listing or unlinking are ignored, because tidying must not stop a save.

The age test needs the same clock arithmetic that ReadSettingsFile uses for settled, so I move it into OlderThan and call it from both places. The result of settled must not shift. The comparison stays strict, and a failed clock_gettime still gives false. A file modified three seconds before the read is settled with kSettledSeconds at 2, and one modified two seconds before is not, the same as now.

A target without a folder part needs care. For a plain settings.conf, parent_path is empty, and neither open nor directory_iterator accepts an empty path. FolderOf returns "." in that case. I compute the folder before the descriptor is opened, so the allocations for the path cannot throw while a descriptor and a temporary file are waiting to be released.

The cost is that a save now waits for the disk, which can take a noticeable moment on a slow drive, plus one listing of the folder. The caller in settings.cpp passes m_file and the whole text and gets the same kind of result as before. Whether it ever saves on a thread that must not wait still has to be checked, but settings are probably not written often enough for this to matter. If that code also creates the folder, storing the folder's own entry is a separate matter for it.

A power cut is hard to stage in a unit test, but the rest can be pinned down. A test should replace a file and read the new text back, through a link as well. It should then set a matching leftover's modification time two days back with utimensat and check that the next replacement removes it. Beside it, a fresh matching file and an old file with a non-digit tail must both survive. A replacement by bare file name in the current folder covers FolderOf, and a writable but unreadable folder should still yield a stamp when the test does not run as root.

@@ -17,6 +17,14 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// What follows the target's own name in the name of the file a replacement is written to;
+// digits follow it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How long after its last modification such a file is taken to belong to a run that died: a
+// replacement takes moments, but the clock of a file server may be hours off.
+constexpr int kLeftoverSeconds = 24 * 60 * 60;
 
 FileStamp StampOf(const struct stat& st) {
     FileStamp stamp;
@@ -27,6 +35,12 @@
         static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
         static_cast<long long>(st.st_ctim.tv_nsec)};
     return stamp;
+}
+
+// Whether `when` lies more than `seconds` back; false when the clock cannot be read.
+bool OlderThan(const struct timespec& when, int seconds) {
+    struct timespec now {};
+    return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec - when.tv_sec > seconds;
 }
 
 // The file a path leads to through its links: what a write through the path must replace.
@@ -47,6 +61,39 @@
     }
 }
 
+// The folder that holds the file, as a path that can be opened.
+fs::path FolderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether a replacement of the file named `target` gives its temporary file such a name.
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMark))
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the files that replacements of `target` left in its folder when their run died before
+// the rename. Only tidying: what cannot be listed or removed stays, and the caller goes on.
+void RemoveLeftovers(const std::string& target, const fs::path& folder) {
+    const std::string own = fs::path(target).filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryOf(it->path().filename().string(), own))
+            continue;
+        // A young one may be another process's replacement under way.
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            OlderThan(st.st_mtim, kLeftoverSeconds))
+            ::unlink(it->path().c_str());
+    }
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -59,6 +106,27 @@
     return true;
 }
 
+// Waits until what was written to the file is on the disk, not just in the system's memory.
+// A file system that cannot do this on demand is no failure: there is nothing more to ask of it.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for a rename in the folder to be on the disk. The new text is in place by then, so a
+// folder that cannot be opened for this (it may be writable but not readable) is no failure.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)Sync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 FileStamp StampOfFile(const std::string& path) {
@@ -100,9 +168,7 @@
     }
     result.stamp = StampOf(st);
     result.size = static_cast<unsigned long long>(st.st_size);
-    struct timespec now {};
-    result.settled = ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-                     now.tv_sec - st.st_mtim.tv_sec > kSettledSeconds;
+    result.settled = OlderThan(st.st_mtim, kSettledSeconds);
     // One byte more than the limit tells a file that grew past it since.
     result.text.resize(limit + 1);
     std::size_t got = 0;
@@ -124,6 +190,9 @@
     return FinishRead(std::move(result), got, limit);
 }
 
+// The order is what makes a crash harmless: the text is stored first, then the rename gives it
+// the file's name, then the rename is stored. A crash before the rename leaves the old file and
+// a temporary one, which a later replacement removes.
 std::optional<FileStamp> ReplaceSettingsFile(const std::string& path, std::string_view text) {
     const std::string target = LinkTarget(path);
     if (target.empty())
@@ -132,11 +201,16 @@
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode))
         return std::nullopt;
+    // Before the new file is made: on a full disk the leftovers may be what takes its room.
+    const fs::path folder = FolderOf(target);
+    RemoveLeftovers(target, folder);
     std::random_device random;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(random()) + std::to_string(random());
+        temporary = target;
+        temporary += kTemporaryMark;
+        temporary += std::to_string(random()) + std::to_string(random());
         // 0666 less the umask: the permissions a new file gets from any program.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -152,12 +226,15 @@
             (void)!::fchown(fd, old.st_uid, old.st_gid);
         written = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
-    written = written && WriteAll(fd, text);
+    // On the disk before the rename: else a crash soon after it can leave the file's name on
+    // a file whose text was never stored, with the old one gone.
+    written = written && WriteAll(fd, text) && Sync(fd);
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
+    SyncFolder(folder);
     // Stamped after the rename, which changes the file's change time on some file systems.
     struct stat now {};
     const FileStamp stamp = ::fstat(fd, &now) == 0 ? StampOf(now) : FileStamp{};
